The test that plays a level full of obstacles to its end looks for leftover locks and counters only after the last move. When one is left, the failure does not say which move it dates from. Play can also stop early, because the board never became idle or offered no move, and the test does not report that. Nothing confirms that the covers are on their cells and holding locks before play starts.

Failures in that test should say why play stopped, after how many moves, and since which move something was left over. The starting state should be checked too. Existing checks must stay as strict.

The end-of-level test plays up to 80 moves and then calls `run(30)` so that bonus time and flights can finish. Only then does it compare the travel count, the drop targets, the busy and pending destroy counts and each cell's four lock counters with their resting values. The checks themselves are good. The trouble is when they run and how little they say when one fails.

Take a swap lock that leaks on cell (3, 2) when its ice breaks at move 7. Under the present lines the test plays on to the end and then prints two arrays, {0, 0, 1, 0} and {0, 0, 0, 0}, with the text "cell (3, 2)". The reader has to know that the third entry is the swap lock, and nothing points to move 7. Since dozens of moves may follow, the actual cause has to be found by stepping through the whole game.

The loop also hides how it finished. If the board does not become idle within 60 seconds, the `runUntil` condition breaks out silently, and so does `playBestMove` when it returns false. Past ten moves, `EXPECT_GT(moves, 10)` is satisfied either way. A play that halted at move 15 then looks the same as one that reached the end of the level, unless one of the later checks happens to fail.

The third gap is at the start. The final comparison sets a cell's counters against the covers still on it. If the loader dropped a cover, that cell would have no cover and no lock, and the two sides would agree. The count of obstacles at the start is only used as a ratio, so it would not notice one missing cover either. The covers should be confirmed while they are certain to be there, before any move has broken them.

I want one definition of "at rest" that serves the start, the end and every idle board in between. A block of `EXPECT_EQ` calls cannot do that, because it fails the test the moment it runs. So I put the comparisons in `unrest()`, which returns one line of text for each value that is off and an empty string when nothing is. The tests can assert that the string is empty, and the play loop can read it without failing.

The end check then becomes `EXPECT_EQ(unrest(), "")`. It covers the same ground as the nested loops it replaces: the travel count, the drop targets, both board counters, all four locks against `coverLocks`, and the pending destroys of the middle piece on each existing cell. Each difference gets its own line, so one leak does not mask another. In the example above the output reads "swap locks of cell (3, 2): 1 instead of 0", which needs no knowledge of the array order.

The simplest way to find the guilty move would be to assert rest at every idle board. I decide against that. `idle()` requires a busy count of zero, quiet pieces and an empty match queue, but it does not look at the travel count or the pending destroy count. A plane could probably still be in flight on a board that counts as idle, and a strict check there would blame correct play. The final state, after the extra 30 seconds, is the one the test can rightly insist on.

So the loop only takes notes. At each idle board it calls `unrest()`. If the text is empty, `unrestSince` is cleared. If it is not empty and no note exists yet, the move count and the text are kept. A short overlap disappears at the next idle board that is at rest, while a real leak keeps the note from the move where it first showed. In the example, the board reached after move 7 sets the note, and it survives to the end as "not at rest since move 7".

There is one limit to how the note reads. An innocent flight may overlap with a leak, or one leftover may follow directly on another, and then the note gives the start of the unbroken stretch and not the exact culprit. The text stored with it is the text from that first moment, so a reader can see whether it names the same cell as the final failure. A note per counter would be more exact, but it would need bookkeeping that a diagnostic does not justify.

The reason for stopping goes into `stopped`, which starts with the ordinary outcome and is overwritten at the two early exits. I attach it, the move count and the note through `SCOPED_TRACE`, placed right after the loop. GoogleTest prints a trace only together with a failure, so a passing run stays silent, and the trace covers the move count check, the obstacle check and the final rest check alike. A play that halts at move 15 now says so next to whichever check fails.

I do not turn the early exits into failures of their own. An idle board with no move is probably a legitimate moment just before a reshuffle, and the present loop tolerates it. Making that fatal would be a new demand on the game, and I have no basis for it in this test. Reporting the reason closes the gap in the diagnosis without changing what counts as a pass.

The start gets its own test. It looks for the frozen, sticky and tied covers on cells (3, 2), (3, 6) and (7, 5) and for the two shutters on (6, 8) and (7, 8), and it requires `coverLocks` to be different from four zeros on each. That guards the comparison against being empty on both sides. It then waits for the first idle board and requires `unrest()` to be empty, which ties the real counters to those covers. The wait is safe because the long test already needs an idle board before its first move.

The observation must not alter the game it observes. `unrest()` reads counters and grids, steps no frame and draws no random number, so the same moves should be chosen as today. The fixture seeds the random generator with a fixed value before each test, which is also what makes a move number enough to go on: stopping the loop at that move should bring back the same board. For that reason I record numbers and not a transcript of every swap.

What remains is small. The file comment should say that the resting state is also checked before the first move, and `<string>` has to be included now that this code builds text itself. The reference returned by `play` is no longer needed in the long test, because `unrest()` goes through `layer`. The moves limit, the 60 second wait, the 30 second tail and the demand that fewer than half of the obstacles remain all stay as they are.

@@ -1,8 +1,10 @@
 // A level holding every obstacle, cover, 2x2 piece and collectable, played through the board layer by the
 // moves the hint search ranks best (as autoplay plays them) until it ends: afterwards nothing holds the game
 // back any more: no busy board, no pending destroy, nothing travelling, no drop target taken, and every
-// cell locked exactly as the covers still on it say.
+// cell locked exactly as the covers still on it say. The same is checked before the first move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../play/loop/LoopFixture.h"
 #include "pieces/TravelTargets.h"
@@ -80,6 +82,37 @@
         return held;
     }
 
+    /// Everything that still holds the game back, one line each; empty when all is at rest.
+    std::string unrest() const {
+        std::string found;
+        auto compare = [&found](const std::string& what, int value, int atRest) {
+            if (value == atRest) return;
+            found += what + ": " + std::to_string(value) + " instead of " + std::to_string(atRest) + "\n";
+        };
+        compare("travel count", layer->_travelCount, 0);
+        if (!gDropTargetCells.empty()) found += "a drop target is still taken\n";
+        for (const auto& b : layer->_boards) {
+            compare("busy count", b->_busyCount, 0);
+            compare("pending destroy count", b->_pendingDestroyCount, 0);
+            for (int r = 0; r < 9; ++r) {
+                for (int c = 0; c < 9; ++c) {
+                    const Cell* cell = b->getCellGlobal(r, c);
+                    if (!cell) continue;
+                    const std::string at = "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+                    const std::array<int, 4> held = coverLocks(*b, r, c);
+                    compare("match locks of cell " + at, cell->_matchLocks, held[0]);
+                    compare("drop locks of cell " + at, cell->_dropLocks, held[1]);
+                    compare("swap locks of cell " + at, cell->_swapLocks, held[2]);
+                    compare("hide locks of cell " + at, cell->_hideLocks, held[3]);
+                    if (const CandySprite* middle = b->getCandyGlobal(r, c)) {
+                        compare("pending destroys of the piece at " + at, middle->pendingDestroyCount, 0);
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
     /// Plays the best-ranked move of the idle board as a finger would; false when there is none.
     bool playBestMove() {
         Board* b = layer->_curBoard;
@@ -122,6 +155,24 @@
     const CandySprite* bomb = built._curBoard->getCandyGlobal(4, 4);
     ASSERT_NE(bomb, nullptr);  // it stays at 0 until a continue
     EXPECT_EQ(bomb->kind.param, 0);
+}
+
+TEST_F(ObstacleLevelPlay, EveryCoverLocksItsCellBeforeTheFirstMove) {
+    play(everyObstacle());
+    Board& b = *layer->_curBoard;
+    struct Cover {
+        int row, col;
+        CandyType type;
+    };
+    for (const Cover& cover : {Cover{3, 2, CandyType::Frozen}, Cover{3, 6, CandyType::Sticky},
+                               Cover{7, 5, CandyType::Tied}, Cover{6, 8, CandyType::Shutter},
+                               Cover{7, 8, CandyType::Shutter}}) {
+        SCOPED_TRACE("cell (" + std::to_string(cover.row) + ", " + std::to_string(cover.col) + ")");
+        ASSERT_NE(b.getTopCandyGlobal(cover.row, cover.col, cover.type), nullptr) << "the cover is missing";
+        EXPECT_NE(coverLocks(b, cover.row, cover.col), (std::array<int, 4>{})) << "the cover holds no lock";
+    }
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 60)) << "the board did not wait for a first move";
+    EXPECT_EQ(unrest(), "");
 }
 
 TEST_F(ObstacleLevelPlay, EveryCounterIsBackAtRestWhenTheLevelEnds) {
@@ -140,36 +191,34 @@
         }
         return n;
     };
-    MatchGameLayer& built = play(everyObstacle(), [](Level& level) { level._remain = 60; });
+    play(everyObstacle(), [](Level& level) { level._remain = 60; });
     const int obstaclesAtStart = obstacles();
     int moves = 0;
+    std::string stopped = "the level ended or 80 moves were played";
+    std::string unrestSince;  // only noted: something may rightly still be on its way on an idle board
     while (moves < 80 && !GameState::_isEnded && gameFailed == 0) {
-        if (!runUntil([&] { return idle() || GameState::_isEnded || gameFailed > 0; }, 60)) break;
+        if (!runUntil([&] { return idle() || GameState::_isEnded || gameFailed > 0; }, 60)) {
+            stopped = "the board was not idle within 60 s";
+            break;
+        }
         if (GameState::_isEnded || gameFailed > 0) break;
-        if (!playBestMove()) break;
+        const std::string now = unrest();
+        if (now.empty()) {
+            unrestSince.clear();
+        } else if (unrestSince.empty()) {
+            unrestSince = "\nnot at rest since move " + std::to_string(moves) + ":\n" + now;
+        }
+        if (!playBestMove()) {
+            stopped = "the idle board had no move";
+            break;
+        }
         ++moves;
     }
+    SCOPED_TRACE(stopped + ", after " + std::to_string(moves) + " moves" + unrestSince);
     EXPECT_GT(moves, 10);
     run(30);  // bonus time and everything still flying
     EXPECT_LT(obstacles(), obstaclesAtStart / 2) << "the moves broke fewer than half of the obstacles";
-    EXPECT_EQ(built._travelCount, 0);
-    EXPECT_TRUE(gDropTargetCells.empty());
-    for (const auto& b : built._boards) {
-        EXPECT_EQ(b->_busyCount, 0);
-        EXPECT_EQ(b->_pendingDestroyCount, 0);
-        for (int r = 0; r < 9; ++r) {
-            for (int c = 0; c < 9; ++c) {
-                const Cell* cell = b->getCellGlobal(r, c);
-                if (!cell) continue;
-                const std::array<int, 4> locks{cell->_matchLocks, cell->_dropLocks, cell->_swapLocks,
-                                               cell->_hideLocks};
-                EXPECT_EQ(locks, coverLocks(*b, r, c)) << "cell (" << r << ", " << c << ")";
-                if (const CandySprite* middle = b->getCandyGlobal(r, c)) {
-                    EXPECT_EQ(middle->pendingDestroyCount, 0) << "piece at (" << r << ", " << c << ")";
-                }
-            }
-        }
-    }
+    EXPECT_EQ(unrest(), "");
 }
 
 }  // namespace
